The stream failure tests hold a failed flush to the stream's own failure text, but a failed write or length change only has to produce some error. A refusal text there would present a partly written file as an untouched one. For every test file, an edit whose write or length change fails or is cancelled should be checked to answer "Caller stream operation failed or was cancelled".

The opening comment of this test promises that an edit answers an error whatever the failed call, and says nothing about which error. Only the flush gets more: its comment requires the stream's failure and rules out the save's refusal text, "failed to write Mpeg file", because that text would pass a written file for an untouched one. The same argument applies to a failed write or length change, since earlier writes may already have reached the file. The public header of the library makes the promise for all three operations: a failed write, set-length or flush answers "Caller stream operation failed or was cancelled".

Take a write that answers -1 during an edit of an MP3 file. If the library answered {"ok":false,"error":"failed to write Mpeg file"}, the general promise of "an error" would still be kept, although a caller could conclude that nothing was touched. With the exact comparison, that answer fails the test, and only {"ok":false,"error":"Caller stream operation failed or was cancelled"} passes. A report that starts with "ok":true fails under both rules.

I take the calls to fail from the log of an unfailed edit and pick those whose operation is STREAM_OP_WRITE or STREAM_OP_SET_LENGTH. Up to the failed call the second run should make the same calls, so the index from the clean log addresses the same operation. fail_calls works on that index directly, whereas inject would need a separate ordinal for each kind of operation. It also covers both a single failing call and a caller that refuses everything from that call on. The second form matters because any attempt to clean up after the failure then fails as well, and the answer must still carry the same text.

I run this over all the files in files_ and not over a fixed list of names. The header says that some writes, such as an APEv2 tag at the end of a file, are not followed by a flush, so a test built on flushes has to choose its containers. A successful edit that stores a longer title has to write something in any container, so I require at least one write per file; otherwise the loop could pass without testing anything. I do not require a length change, because an edit may fit into existing padding and leave the length alone.

I make no claim about the bytes left behind, since the header allows the file to hold the edit in part after such a failure. Failed reads, seeks and length queries also stay under the general promise, because the header names the exact text only for writes, set-lengths and flushes. The cost is two more edits for each write or length change, which should be acceptable for small test files. The opening comment needs a sentence on the text, so that it states the stricter rule.

@@ -6,6 +6,8 @@
 // whatever the failed call (the 16-byte container check included: taken for
 // a short stream, its failure sent a CAF file to the probe, which typed it
 // as MPEG by a frame sync in its audio and wrote an ID3v2 tag into it).
+// When the failed call is a write, a length change or a flush, that error
+// is the stream's own failure text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,34 @@
   }
 }
 
+// A write or a length change that fails answers the stream's failure in
+// every container, alone or with all later calls failing too: by then the
+// file may hold a part of the edit, which a refusal text would hide.
+TEST_F(StreamFailureEverywhere, FailedWriteOrSetLengthIsNoRefusal) {
+  const std::string doc = kEdit;
+  for (const auto& [name, bytes] : *files_) {
+    SCOPED_TRACE(name);
+    ScriptedStream clean(bytes, true);
+    const std::string answer = testing::run_edit(clean, doc).only();
+    ASSERT_FALSE(is_error(answer)) << answer.substr(0, 300);
+    std::size_t writes = 0;
+    for (std::size_t n = 0; n < clean.log.size(); ++n) {
+      const std::int32_t op = clean.log[n].op;
+      if (op != STREAM_OP_WRITE && op != STREAM_OP_SET_LENGTH) continue;
+      writes += op == STREAM_OP_WRITE;
+      for (const bool from_here_on : {false, true}) {
+        SCOPED_TRACE("call " + std::to_string(n) + " (op " + std::to_string(op) +
+                     (from_here_on ? ") and later" : ") alone"));
+        ScriptedStream st(bytes, true);
+        st.fail_calls(n, from_here_on ? SIZE_MAX : n);
+        EXPECT_EQ(testing::run_edit(st, doc).only(),
+                  testing::error_json("Caller stream operation failed or was cancelled"));
+      }
+    }
+    EXPECT_GT(writes, 0u);
+  }
+}
+
 // A flush that fails answers the stream's failure, never the save's refusal
 // text ("failed to write Mpeg file"), which would pass a written file for
 // an untouched one: after the last flush the file holds the whole edit.
